An event cannot be destroyed by one of its own handlers. A handler that closes the screen or component owning the event takes the event away while `Invoke` is still walking its list, so the running handler is destroyed under itself and the raise goes on with an object that is gone. Let a running handler destroy the event that is calling it, in a nested raise too. That handler should finish normally, the event's remaining handlers should not be called, and the handlers and their captures should be released once the event's outermost raise is over. Ordinary raises should behave as before and still not allocate.

Today `Invoke` puts a local `Raise` on the stack that holds a reference to the event, fixes `count` and then calls `slots[i].handler()` for each slot that still has an owner. `~Event` only sets the `event` pointer of each owning `Subscription` to `nullptr`. After that the `slots` member is destroyed, and with it every handler. Nothing tells a raise under way that its event has ended.

Take an event with three handlers, where the second one destroys the object that holds the event. At `i` equal to 1 the destructor runs inside the call, so the closure that is executing loses its captures halfway through. If it returns, the loop goes on to `slots[2]` in a list that no longer exists, and `~Raise` then decrements `raising` on the same dead event. All of this is undefined behaviour. Yet a callback that closes its owner is a natural thing to write: buttons expose `onClick` and timers raise `onEndTimer`, so it probably comes up sooner or later.

Two things are needed: the raise must learn that the event is gone, and the handlers must outlive the event until no call into them is left. The event's own members cannot serve for either, because they die with it. The state therefore has to live in the stack frame of `Invoke`, and the destructor needs a way to find that frame. I make each `Raise` derive from a small `ActiveRaise` record and link these records into a chain, with `innermost` as its head. The chain is `thread_local`, so raises of different events on different threads do not share it.

When `raising` is not zero, `~Event` walks the chain and clears the `event` pointer of each record that belongs to this event. The chain may hold raises of other events in between, and the walk passes over them. The last match is the event's outermost raise, and that record takes over the slots. Handing them to the innermost raise instead would be wrong: with the event raised from within its own handler, the inner `Invoke` would return and destroy the outer handler while it still runs.

The slots move as a whole deque, not handler by handler. Move-constructing a deque keeps its elements where they are, so the running `std::function` stays at its address, whereas moving each handler would relocate the one being executed. `Slot` is private to `Event`, so the record holds the deque as a `std::shared_ptr<void>`, created inside the destructor where the type is accessible. An empty `shared_ptr` costs no allocation, so an ordinary raise still allocates nothing. Only destroying an event in the middle of a raise does.

With the new lines the same example runs differently. The second handler destroys the event, finishes with its captures intact and returns. The loop then sees that `raise.event` is `nullptr` and stops before the third handler without touching `slots`. `~Raise` restores `innermost`, skips the bookkeeping on the event, and the kept handlers go with the record. In a nested case with two raises of the event, both pointers are cleared, both loops stop, and the handlers survive until the outer `Invoke` ends.

A handler that destroys the event and then throws takes the same path, since `~Raise` runs during unwinding as well. Restoring `innermost` comes first in that destructor, because releasing handlers can run arbitrary captured destructors that may raise other events, and these must not find a record that is about to disappear. When no handler destroys the event, the pointer stays set, so the loop and the decrement of `raising` work as they do now.

A test should hold the event in a `std::optional` or a `unique_ptr`, let the middle of three handlers reset it, and check that this handler can still read its captures, that the third is not called and that the subscriptions are inactive. A `weak_ptr` to a captured object should still be alive inside the handler and expired after `Invoke` returns. The nested case deserves its own test, with the outer handler reading a capture after the inner raise comes back, ideally under an address sanitizer.

@@ -3,10 +3,27 @@
  * the slot by address, the Subscription by index. Moving a Subscription or packing the list
  * therefore has to mend the other side. Ending one only marks its slot; DropRemoved destroys the
  * handler once no raise is walking the list.
+ * A running handler may destroy its own event: the event's raises then stop, and the outermost of
+ * them keeps the handlers until it is over.
  */
 #include "platform/Event.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A raise under way, living in the Invoke that runs it. The raises of a thread are chained from
+// the innermost outwards, so that an event destroyed by a handler can reach its own.
+struct ActiveRaise {
+    Event* event;  // nullptr once the event is destroyed
+    ActiveRaise* outer;
+    std::shared_ptr<void> handlers;  // the destroyed event's slots, if this was its outermost raise
+};
+
+thread_local ActiveRaise* innermost = nullptr;
+
+}  // namespace
 
 Event::Subscription::Subscription(Event& event, std::size_t slot) : event(&event), slot(slot) {
     event.slots[slot].owner = this;
@@ -39,6 +56,15 @@
 Event::~Event() {
     for (Slot& s : slots)
         if (s.owner) s.owner->event = nullptr;
+    if (raising == 0) return;
+    ActiveRaise* outermost = nullptr;
+    for (ActiveRaise* r = innermost; r; r = r->outer) {
+        if (r->event != this) continue;
+        r->event = nullptr;
+        outermost = r;
+    }
+    // Moving the whole deque leaves each handler at its address, the running ones included.
+    if (outermost) outermost->handlers = std::make_shared<std::deque<Slot>>(std::move(slots));
 }
 
 Event::Subscription Event::Subscribe(Handler handler) {
@@ -48,18 +74,22 @@
 }
 
 void Event::Invoke() {
-    // Ends the raise even when a handler throws, so that removed handlers still go.
-    struct Raise {
-        Event& event;
-        explicit Raise(Event& event) : event(event) { ++event.raising; }
+    // Ends the raise even when a handler throws, so that removed handlers still go. Unchained
+    // first, since the handlers destroyed here may raise other events.
+    struct Raise : ActiveRaise {
+        explicit Raise(Event& event) : ActiveRaise{&event, innermost, nullptr} {
+            innermost = this;
+            ++event.raising;
+        }
         ~Raise() {
-            if (--event.raising == 0 && event.removed) event.DropRemoved();
+            innermost = outer;
+            if (event && --event->raising == 0 && event->removed) event->DropRemoved();
         }
     } raise(*this);
     // Fixed up front, so slots appended by handlers wait; indices hold because packing waits for
-    // the outermost raise.
+    // the outermost raise. Once a handler has destroyed the event, no member is touched.
     const std::size_t count = slots.size();
-    for (std::size_t i = 0; i < count; ++i)
+    for (std::size_t i = 0; raise.event && i < count; ++i)
         if (slots[i].owner) slots[i].handler();
 }
 
